tw-query-report picks the digest engine from each log's format unless some source sets -mode. That option also belongs to tw-query-id, so TW_MODE or a configuration file may set it for that program. Once it is set, a report over mixed logs digests every one of them with that single engine, and no -mode value gives the choice back to the log format.

Let the report accept -mode=auto, meaning the same as no -mode at all. The four existing words, the default word and tw-query-id itself should stay as they are.

ParseWithDigestOptions hands the whole option work to queryid::setup and then translates the result. For the mode it asks cfg.WasSet("mode"): if some source set the option, engineOfMode turns the word into an Engine, otherwise out.mode is std::nullopt. The record loop of the report calls the digester with the mode if there is one and with FormatEngine of the record's format if not. An empty out.mode is therefore exactly the state the user wants to get back to.

The trouble is that this state can be reached only when every source is silent. The configuration library reads the command line, the environment, files and a parameter store, with the stronger source winning, and a stronger source can only replace a value, not unset it. With TW_MODE=mysql in the environment and a PostgreSQL log as input, WasSet is true, engineOfMode("mysql") gives Engine::kMysql, and the PostgreSQL queries are digested as MySQL. The user can name pgsql for that one log, but no single engine is right for a run over both kinds.

Today -mode=auto on the command line does not help, because the option's variable is a config::StringChoose that knows mssql, mysql, pgsql and redis. Its Set rejects any other word with "value not allowed", so the parse ends in an error before out.mode is computed. The translation itself would cope already, since engineOfMode falls through to std::nullopt for a word it does not know. What is missing is an option value that lets the word through.

The variable lives in DigestOptionValues, which the caller owns and passes by reference. I can give values.mode a wider set of words before queryid::setup runs, and setup then declares and parses the option as usual. The order matters: the replacement has to be in place before the sources are parsed. tw-query-id does not go through this function, so its own -mode keeps its four words. Adding auto to the defaults in OptionValues would be simpler, but it would make tw-query-id accept a word it has no engine for.

A separate option that says "ignore -mode" is the other candidate. It would need a variable of its own that outlives the Config, and it would leave two options arguing about one choice. A further word for -mode follows the precedence rules that users already know: with TW_MODE=mysql and -mode=auto on the command line, the command line wins, loop.mode should be "auto", and out.mode is empty. A PostgreSQL log then gets Engine::kPgsql and a slow query log gets Engine::kMysql in the same run.

I want the accepted words and their engines in one place, so that a word cannot be accepted without a decision about what it means. A small table, kModeWords, pairs each word with an optional Engine, and auto has none. engineOfMode searches that table, and modeChoice builds the StringChoose from it through NewStringChooseMap. Every word maps to 0, because NewStringChoose, which makes the present value, does the same; anything that reads the integer keeps getting what it gets now.

The default needs some care. Making auto the default word would describe the report more honestly, but it would probably change the default printed in the usage text. I pass values.mode.String() as the default word, so it stays mssql. For the same reason the WasSet test has to stay: without it, an untouched option would read as an explicit mssql and force that engine on every log. NewStringChooseMap stops the program if the default word is not a key, and mssql is in the table, so that cannot happen with the present default.

One consequence is worth knowing. A configuration file shared by both programs should not say auto, because tw-query-id still rejects the word there. In the environment a rejected value is only skipped with a warning. The word is mainly meant for the command line of the report, where it overrides what the shared sources say. The usage line of -mode is declared by the shared setup, so it probably lists only the four words; whether the report's own documentation should mention auto still has to be checked.

Tests should pin down the override first: a weaker source sets mysql, the command line says auto, and out.mode is empty. Next, auto alone gives the same empty mode as no option, while an explicit mssql still yields Engine::kMssql, which separates the set case from the default. The other three words should keep their engines, and a misspelt word such as atuo should still fail with "value not allowed". A last check that values.mode holds mssql when no source sets it guards the default word.

@@ -2,23 +2,52 @@
 //
 // The settings are built by tw-query-id's own setup, once, before the first
 // record; they and the mode come back in LoopOptions.
+// -mode takes one more word here than there, "auto": a source that both
+// programs read (TW_MODE, a configuration file) may name an engine for
+// tw-query-id, and "auto" from a stronger source gives the choice back to
+// each log's format.
 // The record loop there digests a record in place in its input buffer; here
 // the reader's bytes stay as logged (they are the example), so each query is
 // copied to a scratch buffer that is reused.
 #include "tools/tw-query-report/digest_config.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/digest/redis/digest.h"
 
 namespace tw::queryreport {
 namespace {
 
+// A word of -mode and the engine it names; none: each log's format decides.
+struct ModeWord {
+  std::string_view word;
+  std::optional<Engine> engine;
+};
+
+// tw-query-id's four words, and the report's own "auto".
+constexpr ModeWord kModeWords[] = {
+    {"mssql", Engine::kMssql},
+    {"mysql", Engine::kMysql},
+    {"pgsql", Engine::kPgsql},
+    {"redis", Engine::kRedis},
+    {"auto", std::nullopt},
+};
+
+// The value behind -mode, taking the words above. As in tw-query-id's own,
+// every word maps to 0: only the word itself counts.
+config::StringChoose modeChoice(std::string_view defaultWord) {
+  std::map<std::string, std::int64_t> words;
+  for (const ModeWord& m : kModeWords) words.emplace(m.word, 0);
+  return config::NewStringChooseMap(defaultWord, std::move(words));
+}
+
 std::optional<Engine> engineOfMode(std::string_view mode) {
-  if (mode == "mssql") return Engine::kMssql;
-  if (mode == "mysql") return Engine::kMysql;
-  if (mode == "pgsql") return Engine::kPgsql;
-  if (mode == "redis") return Engine::kRedis;
+  for (const ModeWord& m : kModeWords) {
+    if (m.word == mode) return m.engine;
+  }
   return std::nullopt;
 }
 
@@ -26,8 +55,12 @@
 
 config::Error ParseWithDigestOptions(config::Config& cfg, DigestOptionValues& values, DigestOptions& out) {
   cfg.Hide({"record-sep"});
+  // Before setup, which parses into it; the default word stays tw-query-id's.
+  values.mode = modeChoice(values.mode.String());
   queryid::LoopOptions loop;
   if (config::Error e = queryid::setup(cfg, values, loop)) return e;
+  // The default word names an engine too, but only a word that some source
+  // gave may overrule the logs' formats.
   out.mode = cfg.WasSet("mode") ? engineOfMode(loop.mode) : std::nullopt;
   out.settings = loop.settings;
   out.fieldSep = loop.fieldSep;
@@ -38,6 +71,7 @@
   return std::nullopt;
 }
 
+// Decides when no source sets -mode, and when the one that counts says "auto".
 Engine FormatEngine(logs::Format format) {
   switch (format) {
     case logs::Format::kPgStderr:
